The drawing benchmarks measure the dark theme only. The palette is fixed to the dark set, and the full-page frame asks for a dark brick wall and dark lettering whatever the palette says. A slowdown that affects only light painting would therefore go unnoticed.

Please add light-theme measurements for the wall banner, for the full frame at normal density, and for the full frame at a device scale of 2 with no bitmaps kept. The existing benchmarks should keep their names and stay dark. The light runs should not compete with them for the space that kept bitmaps may take.

Frame initialises its palette with Palette::make(true), and neither constructor parameter touches it: scale and device only decide how many device pixels a unit covers and where that factor is set. Every benchmark that constructs a Frame therefore paints with the dark colours. full_frame adds a second fixed choice, because it passes a literal true as the last argument of both gfx::wall and gfx::graffiti. Both functions take the theme as a plain bool rather than reading it from a Palette, so the theme is decided in two places that know nothing of each other.

This matters because the two themes need not cost the same. The wall and the lettering receive the flag directly and may well take different paths for it, and the colours in the palette can differ in alpha, which changes how much blending cairo does. I cannot tell from here whether light is slower or faster, and that is the reason to measure it.

The smallest opening is a third constructor parameter, dark, defaulting to true. Frame f, Frame f(2) and Frame f(2, true) all keep their present meaning, so no existing benchmark has to change. The palette moves from a default member initialiser into the constructor's initialiser list. s is declared before p, so the list follows declaration order. Turning the theme into a benchmark argument would be an alternative, but the library appends arguments to the reported name, and results stored under the old names would no longer line up.

The parameter is not enough alone. If I built a light Frame and left full_frame as it is, window_bg would receive light colours while the wall and the title were still drawn dark, a page the program presumably never shows. So full_frame passes f.p.dark to both calls. For Frame f(1, false, false) the wall call now ends in false where it would have ended in true, and for a plain Frame f it still ends in true. This relies on Palette::make recording its argument in the dark field. The field exists for that purpose, but it is worth checking once.

The kept bitmaps need more care. They are shared by the whole process and bounded in size, and without gfx::begin_frame nothing kept is given up: what no longer fits is drawn directly. A light benchmark placed among the dark ones could use up room that a later dark one needs and so shift its figure. I therefore register the light ones after all the others. The opposite problem then appears: they would run when earlier benchmarks may already have filled the store, and light painting would look slow for the wrong reason. Calling keep_bitmaps(false) and then keep_bitmaps(true) drops what is kept and gives them an empty store.

Dropping has a cost of its own. The library may call a benchmark function several times while it settles on an iteration count, and after each drop the first drawing has to build its bitmaps again. With few iterations, that one expensive frame would weigh on the average. The wall and full-frame benchmarks therefore paint once before the timed loop, so the loop measures repainting. The device-scale benchmark with bitmaps turned off needs no such preparation, since every frame there is drawn afresh. It has to turn keeping back on when its loop ends, so that the setting does not leak into anything that runs later.

One limit on comparisons remains. In a complete run a dark benchmark may start with a partly filled store, while its light counterpart starts with an empty one. For a like-for-like reading it is better to select just the pair with the library's name filter. The device-scale benchmark without bitmaps is the cleanest light figure, because the store plays no part in it.

No assertion fits here, since these are timings. What is worth confirming is that the three new names are listed, that the old names are unchanged, and that an image saved from a light frame shows a light wall and title on a light background. The opening comment also needs a sentence saying which theme a name implies, so that nobody reads an unmarked figure as covering both.

@@ -1,5 +1,6 @@
 // What a full repaint of the window costs: the primitives and text a page
-// draws, each alone and together as one plausible 1920 x 1080 frame.
+// draws, each alone and together as one plausible 1920 x 1080 frame. The theme
+// is the dark one unless a benchmark's name ends in Light.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -17,17 +18,18 @@
 
 // A window's base layer: `scale` device pixels per unit, set either on the
 // context (as the window does for its UI scale) or on the surface itself (a
-// high-density surface).
+// high-density surface). `dark` picks the theme.
 struct Frame {
-    explicit Frame(int scale = 1, bool device = false)
-        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW * scale, kH * scale)) {
+    explicit Frame(int scale = 1, bool device = false, bool dark = true)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW * scale, kH * scale)),
+          p(Palette::make(dark)) {
         if (device) cairo_surface_set_device_scale(s, scale, scale);
         cr = cairo_create(s);
         if (!device) cairo_scale(cr, scale, scale);
     }
     cairo_surface_t* s;
     cairo_t* cr;
-    Palette p = Palette::make(true);
+    Palette p;
     ~Frame() {
         cairo_destroy(cr);
         cairo_surface_destroy(s);
@@ -153,9 +155,9 @@
 // icons and a screen of text: roughly the calculator page at full HD.
 void full_frame(Frame& f, int w) {
     gfx::window_bg(f.cr, w, kH, f.p);
-    gfx::wall(f.cr, 0, 30, w, kBanner, true);
+    gfx::wall(f.cr, 0, 30, w, kBanner, f.p.dark);
     gfx::graffiti(f.cr, "Quenlow's Raid Calculator", 18, 30 + kBanner / 2 + 1, 0.47 * kBanner,
-                  w - 300, true);
+                  w - 300, f.p.dark);
     gfx::app_logo(f.cr, 18, 15, 9, f.p);
     gfx::device_button(f.cr, kW - 54, 130, 38, 0, false, f.p);
     gfx::device_button(f.cr, kW - 100, 130, 38, 1, false, f.p);
@@ -229,6 +231,41 @@
 }
 BENCHMARK(BM_FullFrameResizingDeviceScale)->Unit(benchmark::kMillisecond);
 
+// The light theme. These come last, so that their bitmaps take no room from
+// the dark benchmarks, and drop what those kept to have room themselves.
+void drop_kept_bitmaps() {
+    gfx::keep_bitmaps(false);
+    gfx::keep_bitmaps(true);
+}
+
+void BM_WallBannerLight(benchmark::State& state) {
+    Frame f(1, false, false);
+    drop_kept_bitmaps();
+    gfx::wall(f.cr, 0, 30, kW, kBanner, f.p.dark);  // the first draw is not timed
+    for (auto _ : state) gfx::wall(f.cr, 0, 30, kW, kBanner, f.p.dark);
+    f.sync();
+}
+BENCHMARK(BM_WallBannerLight)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameLight(benchmark::State& state) {
+    Frame f(1, false, false);
+    drop_kept_bitmaps();
+    full_frame(f, kW);  // the first draw is not timed
+    for (auto _ : state) full_frame(f, kW);
+    f.sync();
+}
+BENCHMARK(BM_FullFrameLight)->Unit(benchmark::kMillisecond);
+
+// The light frame at a device scale of 2 with no bitmaps kept.
+void BM_FullFrameDeviceScaleDrawnLight(benchmark::State& state) {
+    Frame f(2, true, false);
+    gfx::keep_bitmaps(false);
+    for (auto _ : state) full_frame(f, kW);
+    gfx::keep_bitmaps(true);
+    f.sync();
+}
+BENCHMARK(BM_FullFrameDeviceScaleDrawnLight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
